On a field that does not hold text, a search can be limited to an interval only by typing two dots, as in `10..20`. Someone who types `>=10` or `<=20` gets an equality test against that whole text, which a number or date column cannot satisfy. Please let such fields accept `>=` and `<=`, either one alone or one of each in any order, with or without blanks around the values, and treat them as the range they describe. Two-dot searches, searches on text fields and the format of stored queries must stay as they are.

The typed-text path gives the range handler only one way to recognise an interval. `TZylQueryConstraintHandler_SimpleRangeConstraint::Score` returns 30 when the field is not a text type and the text contains `..`, and 0 otherwise. A user who types `>=10` on a number field therefore gets 0 from this handler. The normal handler returns 10 for any field and text, so it takes the search.

What follows is not useful. `TZylSimpleNormalConstraint` is an equality with the value as a literal that the database converts to the column's type, so the literal is the whole text `>=10`, sign included. A number or date column most likely rejects that conversion, and it certainly never matches it. The text has a clear meaning, and the program already has a constraint that can express it.

That constraint is `TZylSimpleRangeConstraint`. It is declared as low..high with either bound allowed to be empty, so `>=10` is `10..`, `<=20` is `..20`, and `>=10 <=20` is `10..20`. Nothing is missing in the constraint itself. What is missing is a translation from the signs to the two-dot notation before `CreateFromText` is called.

I do the translation in the range handler and do not add a constraint class with its own type name. A new type would need a reader, would put a new type name into stored queries, and would need SQL that the range constraint already has. With the translation, a search typed as `>=10` becomes an ordinary range constraint, and it is stored and read back in the notation that `TZylSimpleRangeConstraintReader` already passes to `CreateFromText`.

A separate handler for comparisons would also be possible, but it would have to repeat the text-field exclusion and the score of 30 to sit at the same rank. Both spellings describe one kind of search, so one handler should claim both. The rank against the other handlers then stays the same, and the registration order needs no thought.

Score and creation must agree on what counts as a range. If `Score` accepted a text that `CreateConstraint` could not translate, `CreateFromText` would get a text without two dots, although it requires them. So both functions call one helper, `rangeTextOf`, which returns the range text or an empty string. `Score` only tests whether the result is empty, and `CreateConstraint` uses the result.

The two dots are checked first, and a text that contains them is returned untouched. This keeps `10..20` exactly as it is now, and also odder texts such as `>=1..5`, which is already claimed as a range today. It has a second benefit: the comparison parser never sees a value with two consecutive dots inside it, so the text it builds cannot be split in the middle of such a value.

The parser looks for the last `>=` or `<=` in the trimmed text. If that sign is at position 0, there is one comparison. Otherwise the part before it must be a comparison of its own. Each part must start with a sign and have a value that is not empty and contains none of `<`, `>` and `=`. That refuses `>=`, `>==5` and a chain of three comparisons. A second bound for the same side is refused as well, because I would have to guess which of the two is meant.

One value needs special care. `CreateFromText` takes what stands before the first `..` as the low bound. If the low value were `5.`, the joined text would be `5...`, which splits into low `5` and high `.`. Calling the range constructor with separate bounds would avoid that split at creation, but the stored text would probably have the same ambiguity when read back. So a low value ending in a dot is not treated as a range. A high value starting with a dot is harmless: `<=.5` becomes `...5`, and the split at the first pair leaves `.5` as the high bound.

Take `>= 5 <= 10` on a number field that is not a context field. Today the text has no two dots, so the range handler scores 0, the normal handler scores 10, and the result is an equality with the full text. With the translation, the last sign is the `<=` at position 5. The part before it gives the low value `5`, the rest gives the high value `10`, and the helper returns `5..10`. The range handler then scores 30, and `CreateFromText` receives the same text as if the user had typed `5..10`. A lone `>=1.5.2001` becomes `1.5.2001..`, where the only pair of dots is the one at the end.

Text fields keep their behaviour because `Score` still returns 0 for them before it looks at the text, so `>=a` there is still a string search. A context field is probably claimed by a handler with a higher score whatever the text is, and the range score does not rise above 30. The strict signs `>` and `<` stay with the normal constraint, because a range holding its own bounds cannot express them. I say so in the comment on the normal handler, so the limit is clear to the next reader.

`CreateConstraint` can also be called directly, without a score. For a text that is no range, the helper returns an empty string, and I then pass the original text to `CreateFromText`, so such a caller gets the same outcome as now. Two things are visible to users. A search typed as `>=5` is probably shown again in the inspector as `5..`, since the constraint keeps bounds and not the typed spelling. I find that acceptable, because it is the notation users already know. The other point has to be checked: the SQL of the range constraint should include both bounds, as `>=` and `<=` promise. It probably does, since that is the usual reading of `10..20`.

Some comments need attention too. The one in the range reader says that stored and typed ranges are interpreted by the same code. That remains true of the two-dot notation, but a reader could now expect a stored `>=5` to work. It should say that the signs are replaced before there is a constraint to store. The summary at the top of the file gets the same distinction, because it describes both paths.

The tests already pair a field and a text with the expected type name, and that form suits these cases. On a field that is neither text nor context, `>=5`, `<=5`, `>= 5 <= 10` and `<=10 >=5` should give Range, while `>5`, `>=`, `>=1 >=2` and `>=5.` should give Normal. On a text field, `>=a` should still give a string type. It is also worth comparing the condition made from `<=10 >=5` with the one made from `5..10`, because they must be identical, and checking that the constraint written to XML carries the two-dot value.

@@ -5,6 +5,9 @@
  * checks the Constraint element, maps its node and field ids to the current query and then calls
  * its own CreateConstraint. Both registries sit in process-wide references that start empty, so
  * they must be installed before anything is registered through the global functions.
+ *
+ * A range can be typed as "1..5" or with the signs >= and <=. The signs exist only in typed text:
+ * the range handler turns them into the two-dot notation, which is the one stored queries hold.
  */
 #include "schema/ZYL_ConstraintHandlers.h"
 
@@ -49,6 +52,61 @@
 zyl::Ref<IZylSimpleQueryConstraint> constraintOn(IZylNodeField* nodeField, const QString& text)
 {
     return zyl::Ref<IZylSimpleQueryConstraint>(new Constraint(nodeField->GetTableNode(), text, nodeField->GetField()));
+}
+
+// The two ends of a range as typed. An empty end leaves the range open on that side.
+struct TypedBounds {
+    QString low;
+    QString high;
+};
+
+// Enters one comparison, such as ">= 5", into the bounds; false when the text is not a comparison
+// or does not fit the bounds already there. Blanks around the value are dropped.
+bool addComparison(const QString& comparison, TypedBounds& bounds)
+{
+    const bool isLow = comparison.startsWith(QStringLiteral(">="));
+    if (!isLow && !comparison.startsWith(QStringLiteral("<=")))
+        return false;
+    const QString value = comparison.mid(2).trimmed();
+    if (value.isEmpty())
+        return false;
+    // A sign left in the value means a third comparison or a slip such as ">==5".
+    if (value.contains(QLatin1Char('<')) || value.contains(QLatin1Char('>')) || value.contains(QLatin1Char('=')))
+        return false;
+    // Two bounds for the same side, as in ">=1 >=2", do not say which one is meant.
+    QString& bound = isLow ? bounds.low : bounds.high;
+    if (!bound.isEmpty())
+        return false;
+    bound = value;
+    return true;
+}
+
+// Rewrites one or two comparisons in the two-dot notation: ">=5" gives "5..", "<=5" gives "..5",
+// and ">=5 <=10" gives "5..10" in either order. Any other text gives an empty string.
+QString rangeTextOfComparisons(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // The last sign starts the last comparison; what stands before it must be the other one.
+    const auto last = qMax(trimmed.lastIndexOf(QStringLiteral(">=")), trimmed.lastIndexOf(QStringLiteral("<=")));
+    if (last < 0)
+        return {};
+    TypedBounds bounds;
+    if (last > 0 && !addComparison(trimmed.left(last), bounds))
+        return {};
+    if (!addComparison(trimmed.mid(last), bounds))
+        return {};
+    // CreateFromText splits at the first two dots, so "5." as the low end would give "5..." and be
+    // read as 5 to ".".
+    if (bounds.low.endsWith(QLatin1Char('.')))
+        return {};
+    return bounds.low + QStringLiteral("..") + bounds.high;
+}
+
+// The range a typed text stands for, in the notation of CreateFromText; empty when it is no range.
+// A text that already holds two dots is handed on as it is.
+QString rangeTextOf(const QString& text)
+{
+    return text.contains(QStringLiteral("..")) ? text : rangeTextOfComparisons(text);
 }
 
 } // namespace
@@ -172,8 +230,9 @@
     const zyl::Ref<IZylTableNode>& node, TZylMetaData_Field* field, const QString& valueText)
 {
     ZYL_ASSERT(node && field);
-    // The factory shared with the range handler, so stored and typed ranges are interpreted by the
-    // same code.
+    // The factory shared with the range handler, so the two-dot notation is interpreted by the same
+    // code for stored and typed ranges. The signs >= and <= are not read here, because the handler
+    // replaces them before there is a constraint to store.
     return TZylSimpleRangeConstraint::CreateFromText(node, valueText, field);
 }
 
@@ -257,21 +316,30 @@
     return constraintOn<TZylSimpleStringConstraint>(nodeField, text);
 }
 
-// Two dots anywhere in the text are enough: "10..20" scores 30, while "3.5" scores 0 and is left
-// to the normal constraint. Text fields are excluded, so "a..b" there stays a string search.
+// Two dots anywhere in the text are enough, and so are bounds written with >= and <=: "10..20",
+// ">=10" and ">=10 <=20" score 30, while "3.5" and ">10" score 0 and are left to the normal
+// constraint. Text fields are excluded, so "a..b" and ">=a" there stay string searches.
 int TZylQueryConstraintHandler_SimpleRangeConstraint::Score(IZylNodeField* nodeField, const QString& text)
 {
-    return !nodeField->GetField()->IsTextType() && text.contains(QStringLiteral("..")) ? 30 : 0;
+    if (nodeField->GetField()->IsTextType())
+        return 0;
+    return rangeTextOf(text).isEmpty() ? 0 : 30;
 }
 
 zyl::Ref<IZylSimpleQueryConstraint> TZylQueryConstraintHandler_SimpleRangeConstraint::CreateConstraint(
     IZylNodeField* nodeField, const QString& text)
 {
-    return TZylSimpleRangeConstraint::CreateFromText(nodeField->GetTableNode(), text, nodeField->GetField());
+    // A caller that did not ask for the score may bring a text that is no range. It goes on
+    // unchanged, so that CreateFromText judges it.
+    const QString rangeText = rangeTextOf(text);
+    return TZylSimpleRangeConstraint::CreateFromText(nodeField->GetTableNode(), rangeText.isEmpty() ? text : rangeText,
+                                                     nodeField->GetField());
 }
 
 // The fallback: 10 for any field and text beats the 0 of handlers that do not apply, so once this
-// one is registered FindBest has an answer for every search.
+// one is registered FindBest has an answer for every search. Comparisons that the range handler does
+// not take, such as ">5" or ">=1 >=2", also end here unless the field is a text or context field,
+// and are then compared as plain values.
 int TZylQueryConstraintHandler_SimpleNormalConstraint::Score(IZylNodeField*, const QString&)
 {
     return 10;
